The tests for the in-place editor of the delay list check too little of what its signals say. Most of them only count the reports that an edit has ended, and nothing looks at the row or the old text sent with a text change, so wrong values would pass. Also untested are a right click, a press of one closing key followed by the release of the other, opening a second time, ending with no editor open, leaving without typing, and lifting the gate. Please cover these cases and check the reported values, without weakening the present checks.

The fixture already listens to both signals of the list, but it keeps less than it receives. The lambda on `editFinished` takes no argument and increments an `int`, although the signal carries the row whose edit ended. The lambda on `rowTextChanged` does store the row and the old text in `changed`, yet the test that goes through the ways of ending an edit compares only `changed.size()`. The data is half collected and then mostly ignored.

A concrete case shows the cost. A test types "250" over row 3 and presses Return. The fixture then holds `finished == 1` and one entry in `changed`, and the present checks ask for exactly those two counts. If the list sent row 0 together with the new text "250" instead of row 3 and "    3ms", both counts would still match and the test would pass. A listener that uses the row and the old text would be misled without any test noticing.

So I turn `finished` into a `std::vector<int>` that stores the row of each report. The comparison becomes `std::vector<int>{3}`, which checks the number of reports and the row in one expectation. For kept edits I also compare `changed[0].first` with 3 and `changed[0].second` with "    3ms". The size check before it becomes an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

I considered leaving the counter alone and connecting a second lambda wherever the row matters. The gate test does this today with `endedRow`, and it shows the weakness of the approach: the variable keeps only the last value. If the refused row 2 wrongly reported an end and row 3 then reported its own, `endedRow` would be 3 and the check would pass. With the vector the same fault gives {2, 3}, which is not equal to {3}. The separate connection and its sentinel of -2 are then no longer needed.

The change of type brings a lifetime question. Today `list` is declared before `finished` and `changed`, so both are destroyed before the list. A test may leave its editor open, and destroying the list could then deliver a last signal through the focus loss. I cannot tell from the test whether the destructor prevents that. Incrementing a dead `int` would probably go unnoticed, but `push_back` on a destroyed vector could crash. Declaring the two vectors before `list` makes them outlive it and settles the question whatever the destructor does.

The closing keys need a finer test. The editor keeps a separate flag for Return and for Escape, and only a release whose press it saw may end the edit. The present loop sends a stray release and then a complete `Tap`, so it would not notice if one shared flag served both keys. I need a press without its release for this, so the press moves out of `Tap` into a `Press` helper, and `Tap` becomes a press followed by a release.

For the key Return the loop now presses Escape, releases Return and expects the same editor to be open with no end reported. For Escape the two keys swap roles. With a single shared flag, the release of Return would close the editor at this point. The `Tap` that follows still has to close it, so the case also shows that the stray sequence does not block the proper one. I use `ASSERT_EQ` there, because the `Tap` that follows sends events to `edit`, which must still exist.

The comment in the first test says that Insert and a right click open the editor only while a request of 1 is pending, but only Insert is sent. I add a `ReleaseRight` helper that sends the right button release to the viewport at the centre of a row. The list handles the mouse on its release event, so the helper sends no press. At that point the last code given to `Character` is 13, so neither event may open anything.

The more interesting moment for both events is after an edit has ended. Opening uses up the request, so Insert and a right click must leave the list closed until another `Character(1)` arrives. The new test types "250", keeps it, tries both events, and then asks again. The second editor has to show "250", because that is now the text of the row, and not the initial "    3ms".

That second edit also gives a natural place to call `EndEdit(false)` directly. The test types "90" and drops it, so the row must still read "250", `finished` must be {3, 3}, and `changed` must hold only the entry from the first edit. The two end reports with one text change express the contract in a single sequence: each end is announced, and a dropped text is not a change.

`EndEdit` on a list that never had an editor is a separate state from the second call in the `Twice` case. I call it once with true and once with false on a fresh list, and expect no reports and an unchanged row 3. The list promises that nothing happens when no editor is open, so this rests on stated behaviour.

The test for unchanged text covers only Return. Leaving the field without typing is at least as common in use, and it takes the path through the focus event. I reopen the editor in the same test, send a `FocusOut`, and expect a second end for row 3 with `changed` still empty. In the test that goes through the ways of ending, I also check right after `setText` that the row still reads "    3ms" and that neither signal has come. This separates text stored at the end from text written while typing.

The gate test checks a refusal and an acceptance, but not what happens when the gate is taken away. Setting it to `nullptr` leaves an empty `std::function`, and the list documents that all rows may open when none is set. Row 2, refused earlier in the same test, must therefore open, with `editRow()` equal to 2. Using the same row makes the gate the only relevant difference between the two attempts.

One question I leave out deliberately is whether a request of 1 stays pending after the gate refuses a row, so that a later Insert could open the editor. The declared behaviour does not settle it, and a test would turn a guess into a rule. I also do not check the order in which `rowTextChanged` and `editFinished` arrive, for the same reason. Everything I do expect follows from the documented contract of the list or from checks that already stand here.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace kestran {
@@ -23,7 +24,8 @@
     list.resize(200, 120);
     list.show();
     list.setCurrentRow(3);
-    QObject::connect(&list, &EditableListBox::editFinished, [this] { ++finished; });
+    QObject::connect(&list, &EditableListBox::editFinished,
+                     [this](int row) { finished.push_back(row); });
     QObject::connect(&list, &EditableListBox::rowTextChanged, [this](int row, const QString& old) {
       changed.push_back({row, old});
     });
@@ -33,14 +35,25 @@
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  void Tap(QWidget* w, int key) {
+  void Press(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  void Tap(QWidget* w, int key) {
+    Press(w, key);
     Release(w, key);
   }
+  // The button release of a right click on a row.
+  void ReleaseRight(int row) {
+    const QPoint pos = list.visualItemRect(list.item(row)).center();
+    QMouseEvent e(QEvent::MouseButtonRelease, pos, list.viewport()->mapToGlobal(pos),
+                  Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &e);
+  }
+  // The records come before the list, so that they outlive one destroyed with its editor open.
+  std::vector<int> finished;                     // the row of each editFinished
+  std::vector<std::pair<int, QString>> changed;  // the row and old text of each rowTextChanged
   EditableListBox list;
-  int finished = 0;
-  std::vector<std::pair<int, QString>> changed;
 };
 
 TEST(EditableListBox, OnlyCharacterCodeOneOpensTheEditorOverTheSelectedRow) {
@@ -51,6 +64,8 @@
   }
   // Insert and a right click open it only while a request of 1 is pending.
   box.Release(&box.list, Qt::Key_Insert);
+  EXPECT_EQ(box.list.inPlaceEdit(), nullptr);
+  box.ReleaseRight(3);
   EXPECT_EQ(box.list.inPlaceEdit(), nullptr);
 
   box.list.Character(1);
@@ -73,6 +88,40 @@
   none.list.clearSelection();
   none.list.Character(1);
   EXPECT_EQ(none.list.inPlaceEdit(), nullptr);
+}
+
+// Opening used up the request, so after the end neither Insert nor a right click brings the editor
+// back. Another Character(1) does, and it starts from the text that the first edit stored.
+TEST(EditableListBox, AfterAnEndOnlyANewRequestOpensTheEditorAgain) {
+  ListBox box;
+  box.list.Character(1);
+  ASSERT_NE(box.list.inPlaceEdit(), nullptr);
+  box.list.inPlaceEdit()->setText(QStringLiteral("250"));
+  box.list.EndEdit(true);
+  box.Release(&box.list, Qt::Key_Insert);
+  EXPECT_EQ(box.list.inPlaceEdit(), nullptr);
+  box.ReleaseRight(3);
+  EXPECT_EQ(box.list.inPlaceEdit(), nullptr);
+
+  box.list.Character(1);
+  DelayEditor* again = box.list.inPlaceEdit();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), QStringLiteral("250"));
+  again->setText(QStringLiteral("90"));
+  box.list.EndEdit(false);
+  EXPECT_EQ(box.list.item(3)->text(), QStringLiteral("250"));
+  // Both edits report their end, but only the kept one changed the row.
+  EXPECT_EQ(box.finished, (std::vector<int>{3, 3}));
+  EXPECT_EQ(box.changed.size(), 1u);
+}
+
+TEST(EditableListBox, EndingWithNoEditorOpenReportsNothing) {
+  ListBox box;
+  box.list.EndEdit(true);
+  box.list.EndEdit(false);
+  EXPECT_TRUE(box.finished.empty());
+  EXPECT_TRUE(box.changed.empty());
+  EXPECT_EQ(box.list.item(3)->text(), QStringLiteral("    3ms"));
 }
 
 // Each way to end an edit gets a fresh list with "250" typed over row 3. Only Escape restores "
@@ -91,6 +140,10 @@
     DelayEditor* edit = box.list.inPlaceEdit();
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("250"));
+    // Until the edit ends, the typed text reaches neither the row nor a listener.
+    EXPECT_EQ(box.list.item(3)->text(), QStringLiteral("    3ms"));
+    EXPECT_TRUE(box.finished.empty());
+    EXPECT_TRUE(box.changed.empty());
     switch (c.end) {
       case End::Return:
         box.Tap(edit, Qt::Key_Return);
@@ -117,9 +170,14 @@
     }
     EXPECT_EQ(box.list.inPlaceEdit(), nullptr);
     EXPECT_EQ(box.list.editRow(), -1);
-    EXPECT_EQ(box.finished, 1) << "every end, dropped or kept, reports once";
+    EXPECT_EQ(box.finished, std::vector<int>{3}) << "every end, dropped or kept, reports once";
     EXPECT_EQ(box.list.item(3)->text(), c.kept ? QStringLiteral("250") : QStringLiteral("    3ms"));
-    EXPECT_EQ(box.changed.size(), c.kept ? 1u : 0u);
+    ASSERT_EQ(box.changed.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      // The signal carries the replaced text, not the typed one.
+      EXPECT_EQ(box.changed[0].first, 3);
+      EXPECT_EQ(box.changed[0].second, QStringLiteral("    3ms"));
+    }
     // The edit replaces the text of the existing row and neither adds nor removes one.
     EXPECT_EQ(box.list.count(), 40);
   }
@@ -129,7 +187,15 @@
   ListBox box;
   box.list.Character(1);
   box.Tap(box.list.inPlaceEdit(), Qt::Key_Return);
-  EXPECT_EQ(box.finished, 1);
+  EXPECT_EQ(box.finished, std::vector<int>{3});
+  EXPECT_TRUE(box.changed.empty());
+
+  // Leaving the editor without typing is no change either.
+  box.list.Character(1);
+  ASSERT_NE(box.list.inPlaceEdit(), nullptr);
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(box.list.inPlaceEdit(), &out);
+  EXPECT_EQ(box.finished, (std::vector<int>{3, 3}));
   EXPECT_TRUE(box.changed.empty());
 }
 
@@ -143,6 +209,12 @@
     ASSERT_NE(edit, nullptr);
     box.Release(edit, key);  // the key that chose the command opening the editor
     EXPECT_EQ(box.list.inPlaceEdit(), edit) << key;
+    // A press of the other key does not stand in for the missing one.
+    const int other = key == Qt::Key_Return ? Qt::Key_Escape : Qt::Key_Return;
+    box.Press(edit, other);
+    box.Release(edit, key);
+    ASSERT_EQ(box.list.inPlaceEdit(), edit) << key;
+    EXPECT_TRUE(box.finished.empty()) << key;
     box.Tap(edit, key);
     EXPECT_EQ(box.list.inPlaceEdit(), nullptr) << key;
   }
@@ -152,9 +224,6 @@
 TEST(EditableListBox, TheGateDecidesWhichRowsOpenAndTheEndNamesTheRow) {
   ListBox box;
   box.list.SetEditGate([](int row) { return row % 2 == 1; });
-  // Neither a row nor the -1 that stands for no edit, so a signal that never came shows up.
-  int endedRow = -2;
-  QObject::connect(&box.list, &EditableListBox::editFinished, [&](int row) { endedRow = row; });
   box.list.setCurrentRow(2);
   box.list.Character(1);
   EXPECT_EQ(box.list.inPlaceEdit(), nullptr);
@@ -162,7 +231,15 @@
   box.list.Character(1);
   ASSERT_NE(box.list.inPlaceEdit(), nullptr);
   box.list.EndEdit(true);
-  EXPECT_EQ(endedRow, 3);
+  // The refused row 2 had no edit, so it reports no end.
+  EXPECT_EQ(box.finished, std::vector<int>{3});
+
+  // Without a gate the row refused before opens too.
+  box.list.SetEditGate(nullptr);
+  box.list.setCurrentRow(2);
+  box.list.Character(1);
+  ASSERT_NE(box.list.inPlaceEdit(), nullptr);
+  EXPECT_EQ(box.list.editRow(), 2);
 }
 
 }  // namespace
